The reminder tests only look at the cycle right after the last recorded start. They do not check what happens once that projected start has passed without a new one being recorded, although the reminder should then count towards the following start. The table of cases also leaves the reported next start and the text of a due notice unchecked, and the wording is tested for two dates only. Cover later cycles, every choice of notice from one to seven days, the discreet notice, and replacing the recorded day, so that a wrong date or a missed reminder is caught.

The table in DueOnlyWhenOnNearAndNotShownToday decides most of what these tests say about CheckReminder. Its comment defines daysLeft as the latest start plus the average minus today. That holds while the first projected start is still ahead, and the cases the comment works through, kToday - 26 and kToday - 25, both fall in that first cycle.

The definition stops being right one day later. The reminder is meant to use the next projected start on or after today, and the projection helper in the model takes the last start plus k times the average for the smallest k that reaches today. CheckReminder probably goes through that helper. If it added the average only once, the cases described above would give the same results, so they cannot tell the two behaviours apart.

A concrete input shows the gap. With a single start at kToday - 29 and an average of 28, the formula in the present comment gives -1. The rule gives a next start at kToday + 27, so daysLeft must be 27 and the state kNotYet. No present row pins that down. With the new row, an answer of -1, or a reminder that is due for a date already past, fails under the name of its case.

The second example is the due side of the same rule. A start at kToday - 54 reaches kToday + 2 after two averages, so with 2 days of notice it is due with 2 days left, just as kToday - 26 is. A start at kToday - 56 lands on today with 0 left. I also want an average other than 28 among the valid projections, because a constant 28 inside the projection would otherwise go unnoticed; kToday - 29 with an average of 31 gives 2.

The table compares only state and daysLeft, yet ReminderCheck also carries nextStart and the notice to show. Both can be derived from the data already in a row: nextStart is kToday plus daysLeft, and the notice is what ReminderNotice returns for those two values. I prefer deriving them in the loop to giving the table two more columns, because the rows stay short and cannot contradict themselves.

Those comparisons need a limit. The header promises nextStart for every state except kOff and kNoProjection, and the notice only for kDue. The loop therefore skips the first two states before it looks at nextStart, and it reads the notice only in the kDue rows. Asserting a zero date or an empty notice elsewhere would turn a probable default into a requirement that nobody has stated.

Comparing with ReminderNotice alone would be circular if its text were wrong, so its own test has to carry literal strings. Today it has two dates, a Monday and a Saturday. Counting from the day itself to seven days ahead gives eight consecutive dates, which cover every weekday and every count the option allows. One more date, 2027/01/01, crosses the year and needs zeros in month and day. Both existing expectations stay as rows of that table.

The days of notice deserve their own loop. The option runs from kMinRemindDays to kMaxRemindDays, and the interesting point for each value is the edge: exactly that many days away is due, and one more is not yet. For a choice of 7, a start at kToday - 21 is due with 7 left, while kToday - 20 is kNotYet with 8 left. Written as table rows this would take fourteen nearly identical lines, so a loop that reads the two constants is clearer and follows the option if its range changes.

The isolated cases still do not show how projection and the recorded day work together over time. A walk through 56 days after one start does. Each day is checked, and when it is due the day is recorded and checked again, which must give kShownToday. With 2 days of notice and an average of 28, the due days must be 26, 27, 28, 54, 55 and 56, and all the others kNotYet.

I start that walk on the day after the recorded start, not on the start itself. The helper allows k to be zero, so on the start day the next start is probably that very day. Whether a reminder is wanted then is a question of intent, and a test about later cycles should not settle it in passing.

OnceADay already checks that a day recorded as today gives kShownToday. The header names nextStart as valid in that state too, so the same check can also require kToday + 1 for its start at kToday - 27. I leave daysLeft alone there, because the header does not say explicitly that it is filled in once the reminder has been shown.

The discreet test compares a plain and a discreet check for 26, 28 and 25 days ago. Adding 54 and 29 takes that comparison past a missed start, so the option cannot follow a different projection there. In the due cases I also compare with DiscreetNotice itself, and then record the day and expect kShownToday, since the discreet notice must be held back for the rest of the day just like the plain one.

The walk depends on each recorded day replacing the one before it, so the file test should state that directly. Writing kToday + 20 over the earlier day must leave exactly 2027-01-01 and a newline, with mode 0600 still in place. An implementation that appended would leave the old date in front, and the exact byte comparison catches that even before the date is read back.

Only tests change, and every expectation follows from the documented contract or from calendar arithmetic on kToday, so the program itself should need nothing. The comment above the table does have to change, because its formula would be false for the rows with a missed start. The introduction at the top should also say that the count goes to the next start on or after the given day, since that is the rule a reader needs for the later cycles.

@@ -1,6 +1,8 @@
 /*
  * Tests the reminder decision and its day file. CheckReminder classifies a state for a given day
  * from the latest start, the average, the on flag, the days of notice and the day last shown.
+ * It counts to the next start projected on or after that day, so a projected start that passes
+ * without a new one being recorded moves the reminder on to the cycle after it.
  * ReminderNotice builds the notice text, and RecordReminderDay and LastReminderDay write and read
  * the shown day in a file named reminded under a state folder. Each Fixture has its own temporary
  * folder, so no record carries over between cases.
@@ -48,10 +50,11 @@
         ReminderState state;
         int32_t daysLeft;
     };
-    // daysLeft is the latest start plus the average minus today: kToday - 26 + 28 gives 2, which
-    // is due with 2 days of notice, while kToday - 25 gives 3, not yet. Off and no-projection
-    // cases report 0. In the unsorted case, the later start comes first in the list and still
-    // decides.
+    // daysLeft counts from today to the next start: the latest start plus the average, taken as
+    // many times as it needs to reach today. kToday - 26 + 28 gives 2, which is due with 2 days
+    // of notice, while kToday - 25 gives 3, not yet. kToday - 29 + 28 is already past, so a second
+    // 28 gives 27. Off and no-projection cases report 0. In the unsorted case, the later start
+    // comes first in the list and still decides.
     const Case cases[] = {
         {"two days before", {kToday - 26}, true, 2, 28, ReminderState::kDue, 2},
         {"on the day", {kToday - 28}, true, 2, 28, ReminderState::kDue, 0},
@@ -60,6 +63,11 @@
         {"off", {kToday - 26}, false, 2, 28, ReminderState::kOff, 0},
         {"no start", {}, true, 2, 28, ReminderState::kNoProjection, 0},
         {"an average of 0", {kToday - 26}, true, 2, 0, ReminderState::kNoProjection, 0},
+        {"an average below 0", {kToday - 26}, true, 2, -28, ReminderState::kNoProjection, 0},
+        {"an average of 31", {kToday - 29}, true, 2, 31, ReminderState::kDue, 2},
+        {"a day past a missed start", {kToday - 29}, true, 2, 28, ReminderState::kNotYet, 27},
+        {"two days before the second", {kToday - 54}, true, 2, 28, ReminderState::kDue, 2},
+        {"on the day of the second", {kToday - 56}, true, 2, 28, ReminderState::kDue, 0},
         {"the last start unsorted",
          {kToday - 26, kToday - 60},
          true,
@@ -73,6 +81,30 @@
         const ReminderCheck check = CheckReminder(f.state, kToday, f.StateHome());
         EXPECT_EQ(check.state, c.state) << c.what;
         EXPECT_EQ(check.daysLeft, c.daysLeft) << c.what;
+        if (c.state == ReminderState::kOff || c.state == ReminderState::kNoProjection) {
+            continue;  // no next start to name
+        }
+        EXPECT_EQ(check.nextStart, kToday + c.daysLeft) << c.what;
+        if (c.state == ReminderState::kDue) {
+            const Notice expected = ReminderNotice(kToday + c.daysLeft, c.daysLeft);
+            EXPECT_EQ(check.notice.summary, expected.summary) << c.what;
+            EXPECT_EQ(check.notice.body, expected.body) << c.what;
+        }
+    }
+}
+
+// For each number of days she can choose: due from exactly that many days before, not earlier.
+TEST(CheckReminder, BeginsOnTheChosenDay) {
+    for (int32_t days = kMinRemindDays; days <= kMaxRemindDays; ++days) {
+        Fixture near({kToday - 28 + days}, true, days);
+        const ReminderCheck due = CheckReminder(near.state, kToday, near.StateHome());
+        EXPECT_EQ(due.state, ReminderState::kDue) << days;
+        EXPECT_EQ(due.daysLeft, days) << days;
+
+        Fixture far({kToday - 27 + days}, true, days);
+        const ReminderCheck early = CheckReminder(far.state, kToday, far.StateHome());
+        EXPECT_EQ(early.state, ReminderState::kNotYet) << days;
+        EXPECT_EQ(early.daysLeft, days + 1) << days;
     }
 }
 
@@ -83,25 +115,66 @@
     RecordReminderDay(f.StateHome(), kToday - 1);  // yesterday's does not count today
     EXPECT_EQ(CheckReminder(f.state, kToday, f.StateHome()).state, ReminderState::kDue);
     RecordReminderDay(f.StateHome(), kToday);
-    EXPECT_EQ(CheckReminder(f.state, kToday, f.StateHome()).state, ReminderState::kShownToday);
+    const ReminderCheck shown = CheckReminder(f.state, kToday, f.StateHome());
+    EXPECT_EQ(shown.state, ReminderState::kShownToday);
+    EXPECT_EQ(shown.nextStart, kToday + 1);  // still named, though nothing is to be shown
     EXPECT_EQ(CheckReminder(f.state, kToday + 1, f.StateHome()).state, ReminderState::kDue);
 }
 
+// One start and the 56 days after it in turn, with no new start recorded: each projected start
+// is announced on the two days before it and on its own day, once a day.
+TEST(CheckReminder, DayByDayOverTwoCycles) {
+    Fixture f({kToday});
+    std::vector<int32_t> shownOn;
+    for (int32_t day = 1; day <= 56; ++day) {
+        const TDateTime today = kToday + day;
+        const ReminderCheck check = CheckReminder(f.state, today, f.StateHome());
+        EXPECT_EQ(check.nextStart, kToday + (day <= 28 ? 28 : 56)) << day;
+        if (check.state != ReminderState::kDue) {
+            EXPECT_EQ(check.state, ReminderState::kNotYet) << day;
+            continue;
+        }
+        shownOn.push_back(day);
+        RecordReminderDay(f.StateHome(), today);
+        EXPECT_EQ(CheckReminder(f.state, today, f.StateHome()).state, ReminderState::kShownToday)
+            << day;
+    }
+    EXPECT_EQ(shownOn, (std::vector<int32_t>{26, 27, 28, 54, 55, 56}));
+}
+
 TEST(ReminderNotice, SaysHowManyDaysAndTheDate) {
-    Notice notice = ReminderNotice(kToday + 2, 2);
-    EXPECT_EQ(notice.summary, "生理予定日まで あと 2 日");
-    EXPECT_EQ(notice.body, "生理予定日は 2026/12/14（月）です。");
-    // On the day itself, the summary uses its own wording instead of a count of 0.
-    notice = ReminderNotice(kToday, 0);
-    EXPECT_EQ(notice.summary, "今日は生理予定日です");
-    EXPECT_EQ(notice.body, "生理予定日は 2026/12/12（土）です。");
+    struct Case {
+        TDateTime start;
+        int32_t daysLeft;
+        const char* summary;
+        const char* body;
+    };
+    // On the day itself, the summary uses its own wording instead of a count of 0. The days up to
+    // 7 ahead pass through every weekday; the last case lies in the next year.
+    const Case cases[] = {
+        {kToday, 0, "今日は生理予定日です", "生理予定日は 2026/12/12（土）です。"},
+        {kToday + 1, 1, "生理予定日まで あと 1 日", "生理予定日は 2026/12/13（日）です。"},
+        {kToday + 2, 2, "生理予定日まで あと 2 日", "生理予定日は 2026/12/14（月）です。"},
+        {kToday + 3, 3, "生理予定日まで あと 3 日", "生理予定日は 2026/12/15（火）です。"},
+        {kToday + 4, 4, "生理予定日まで あと 4 日", "生理予定日は 2026/12/16（水）です。"},
+        {kToday + 5, 5, "生理予定日まで あと 5 日", "生理予定日は 2026/12/17（木）です。"},
+        {kToday + 6, 6, "生理予定日まで あと 6 日", "生理予定日は 2026/12/18（金）です。"},
+        {kToday + 7, 7, "生理予定日まで あと 7 日", "生理予定日は 2026/12/19（土）です。"},
+        {kToday + 20, 2, "生理予定日まで あと 2 日", "生理予定日は 2027/01/01（金）です。"},
+    };
+    for (const Case& c : cases) {
+        const Notice notice = ReminderNotice(c.start, c.daysLeft);
+        EXPECT_EQ(notice.summary, c.summary) << c.body;
+        EXPECT_EQ(notice.body, c.body) << c.body;
+    }
 }
 
 // Discreet: the same rule decides, and the notice tells nothing of a period.
 TEST(CheckReminder, DiscreetSaysOnlyThatThereIsSomething) {
     // Each daysAgo is checked twice, with and without Discreet; state, days left and next start
     // must agree.
-    for (const int32_t daysAgo : {26, 28, 25}) {  // due in 2, due today, not yet
+    // Due in 2, due today, not yet; then past a missed start: due in 2 again, and not yet.
+    for (const int32_t daysAgo : {26, 28, 25, 54, 29}) {
         Fixture plain({kToday - daysAgo});
         Fixture discreet({kToday - daysAgo});
         discreet.state.Extra.Discreet = true;
@@ -115,6 +188,12 @@
             EXPECT_EQ(quiet.notice.body, "お知らせがあります");
             // Only the plain summary must contain the word that the discreet one leaves out.
             EXPECT_TRUE(open.notice.summary.contains("生理"));
+            EXPECT_EQ(quiet.notice.summary, DiscreetNotice().summary);
+            EXPECT_EQ(quiet.notice.body, DiscreetNotice().body);
+            // Once shown, the discreet notice too is held back for the rest of the day.
+            RecordReminderDay(discreet.StateHome(), kToday);
+            EXPECT_EQ(CheckReminder(discreet.state, kToday, discreet.StateHome()).state,
+                      ReminderState::kShownToday);
         }
     }
 }
@@ -132,6 +211,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(LastReminderDay(home), kToday);
 
+    // A later day takes the earlier one's place, in a file as private as before.
+    RecordReminderDay(home, kToday + 20);
+    EXPECT_EQ(test::ReadBytes(home + "reminded"), "2027-01-01\n");
+    ASSERT_EQ(::stat((home + "reminded").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(LastReminderDay(home), kToday + 20);
+
     // An empty file, a non-date, month 13 and February 30 each read as no day, not as an error or
     // a date rolled over.
     for (const char* bad : {"", "yesterday\n", "2026-13-01\n", "2026-02-30\n"}) {
